When the stored layout file rigeditor.stg is damaged, for example truncated or overwritten with something that is not a storage, OpenStorage answers E_FAIL, and it does so again on each later call. The user can then neither load nor save a grid layout through that file until someone deletes it by hand.

OpenStorage should recover from this by itself: hand out a fresh, empty storage and keep the damaged file in the same folder under another name. Keeping the latest damaged file is enough. A file of a newer format version, or one that cannot be read, must stay untouched and still give E_FAIL.

OpenStorage has two ways to get the inner storage. If rigeditor.stg does not exist, it calls StgCreateDocfile, otherwise it calls StgOpenStorage. Any failure of either call ends in the same check, which closes the lock descriptor and returns E_FAIL. Nothing there looks at why the open failed, and nothing changes the file, so a file with bad content fails in the same way on the next call.

StgOpenStorage does tell the reasons apart. The platform's storage header documents STG_E_INVALIDHEADER for something that is not a storage or has a damaged header, and STG_E_DOCFILECORRUPT for a truncated image, a checksum mismatch or an inconsistent tree. In both cases the content is unusable, and trying again does not help. The same header documents STG_E_OLDDLL for a newer format version and STG_E_READFAULT for a failing medium. Those two must not trigger a replacement, because the file may be perfectly good for a newer program or once the medium works again. I therefore test for exactly the two damage codes and let every other failure reach the existing E_FAIL path.

The simplest recovery would be to call StgCreateDocfile on the same path, since STGM_CREATE replaces what the file holds. I prefer not to do that, because it destroys the only copy of a file that someone may want to examine or rescue. Renaming it to rigeditor.stg.damaged costs one call and keeps the content. A fixed name also means that repeated damage leaves a single extra file instead of a growing pile, at the price that a later damaged file replaces an earlier one.

Asking StgIsStorageFile beforehand is another option, but it only examines the header. A file with a sound header and a truncated body would pass that test and still fail to open. The result of the real open covers both cases and needs no second read of the file.

The order of steps matters. The rename comes first, and if it fails, the function returns E_FAIL and the damaged file stays where it is. If the rename succeeds but the new storage cannot be created, I rename the old file back, so that a failed recovery normally leaves the folder with rigeditor.stg in place. The result of that second rename is ignored, because the call fails in any case. All of this happens while the flock on the separate lock file is held, so two openers cannot both move the file aside. The lock is on its own file, so renaming the storage does not affect it. The comment at the flock call should now mention this too.

Take a rigeditor.stg that has been cut to half its length. Today exists is true, StgOpenStorage gives STG_E_DOCFILECORRUPT, and the caller gets E_FAIL and a null pointer on this call and on the next. With the new lines the half file becomes rigeditor.stg.damaged, StgCreateDocfile makes a new rigeditor.stg, and the caller gets S_OK with an empty storage. Now take a file for which StgOpenStorage gives STG_E_OLDDLL. Before and after, the result is E_FAIL, and the file keeps its name and content.

An empty storage is also what a caller gets when the file does not exist yet, so callers should need no new handling. Loading a layout from it finds no stored record, and saving one probably works just as on a first start. Both creation cases use the same StgCreateDocfile flags, so I put that call into one small helper instead of repeating it.

A test should write a few arbitrary bytes to rigeditor.stg, expect S_OK and a non-null storage from OpenStorage, and find the same bytes in rigeditor.stg.damaged. It should then save a layout, release the storage and open it again, to show that the new file lasts. A second case should truncate a valid file, because that exercises the other damage code. A third should make the rename impossible, for instance with a non-empty directory at the target name, and expect E_FAIL with the original bytes still in rigeditor.stg. Whether an existing test expects E_FAIL for a damaged file still has to be checked.

@@ -1,5 +1,6 @@
 // The stored grid layout: the GridCfg record of the machine grid, its stream
-// and the storage file "rigeditor.stg" of the data folder.
+// and the storage file "rigeditor.stg" of the data folder. A damaged storage
+// file is kept as "rigeditor.stg.damaged" and a new one takes its place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -87,6 +88,34 @@
   IStorage *inner_;
   int lockFd_;
 };
+
+// Whether StgOpenStorage failed because the content of the file is no usable storage. A read fault
+// and a newer format version do not count: such a file may still be good.
+bool isDamaged(HRESULT hr) {
+  return hr == STG_E_INVALIDHEADER || hr == STG_E_DOCFILECORRUPT;
+}
+
+// Creates the storage file, with an empty storage in it.
+HRESULT createLayoutFile(const std::filesystem::path &path, IStorage **pp) {
+  return StgCreateDocfile(path.u16string().c_str(),
+                          STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
+                          0, pp);
+}
+
+// Renames the damaged file to aside, replacing an earlier one there, and creates a new file in its
+// place. If that fails, the damaged file gets its name back. The caller holds the lock.
+HRESULT replaceDamaged(const std::filesystem::path &path,
+                       const std::filesystem::path &aside, IStorage **pp) {
+  std::error_code ec;
+  std::filesystem::rename(path, aside, ec);
+  if (ec)
+    return E_FAIL;
+  if (FAILED(createLayoutFile(path, pp)) || !*pp) {
+    std::filesystem::rename(aside, path, ec);
+    return E_FAIL;
+  }
+  return S_OK;
+}
 
 // Opens the layout stream and creates it if it cannot be opened. A null storage or a failure of
 // both calls gives a null pointer, which SaveConfig and LoadConfig report as E_FAIL.
@@ -171,7 +200,8 @@
   if (fd < 0)
     return E_FAIL;
   // Does not wait: if another opener holds the lock, the call fails at once. The lock is taken
-  // before the test for the file, so two openers cannot both decide to create it.
+  // before the test for the file, so two openers cannot both decide to create it or to move a
+  // damaged one aside.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return E_FAIL;
@@ -180,14 +210,19 @@
   std::error_code ec;
   IStorage *inner = nullptr;
   HRESULT hr;
-  if (!std::filesystem::exists(path, ec))
-    hr = StgCreateDocfile(name.c_str(),
-                          STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                          0, &inner);
-  else
+  if (!std::filesystem::exists(path, ec)) {
+    hr = createLayoutFile(path, &inner);
+  } else {
     hr = StgOpenStorage(name.c_str(), nullptr,
                         STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
                         &inner);
+    // Without this a damaged file would make every later call fail as well.
+    if (isDamaged(hr)) {
+      inner = nullptr;
+      hr = replaceDamaged(path, qx::dataDir() / "rigeditor.stg.damaged",
+                          &inner);
+    }
+  }
   if (FAILED(hr) || !inner) {
     ::close(fd);
     return E_FAIL;
